`ResHelper::SetAllSoundVolume` has no audible effect today. It changes only the sources waiting in the pool, and `PlaySound` gives a source its own volume again as soon as it is reused. Sounds already playing, and objects from `CreateSound`, are not reached at all.

The volume passed in should act as a lasting level from 0 to 1 that scales each sound's own volume. It should apply to sounds already playing, to sounds started later and to `CreateSound` objects, replacing any volume their caller has set. Raising the level again must bring back the original balance. Until a level is set, volumes stay as they are.

`SetAllSoundVolume` walks `audioGObjPool` and writes the given volume to each source it finds there. The pool holds sound objects that wait for reuse, so none of those sources is making noise at that moment. When one of them is used again, `PlaySound` calls `source->SetVolume(volume)` right after `source->Play()`, and the value from `SetAllSoundVolume` is gone. The function therefore writes volumes that nobody ever hears, although its name promises control over all sounds.

The missing piece is a level that outlives the call. I keep it in `ResState` as `soundLevel`, with a default of 1.0, and multiply it into a sound's own volume wherever that volume is set. `ResState` is the right home because it already holds the rest of the shared audio state. The registered process-state reset replaces the whole struct, so the level returns to 1.0 with everything else.

Scaling later sounds is not enough, because a sound that is already playing should follow the level too. The obvious shortcut is to rescale the current volume by the ratio of the new level to the old one. That breaks at zero: once a source has been set to 0, its own volume cannot be recovered by any ratio. Writing the bare level to playing sources would also be wrong, since a quiet sound and a loud one would end up equal. So I remember each source's own volume in `soundVolumes` and always compute the result from that.

Both places that set a sound's volume, `PlaySound` and `CreateSound`, go through one new member of `ResState`, `SetSoundVolume`. It drops an earlier entry for the same source, because a pooled source comes back with a different volume. It also drops entries whose handle has turned empty, so destroyed sounds do not pile up in the list. The search is linear, which is acceptable for a list that holds one entry per living sound source and is searched only when a sound's volume is assigned.

Take a sound started with volume 0.8 while `SetAllSoundVolume(0.5f)` is called. Under the present lines the playing source stays at 0.8, and a sound started afterwards with 0.8 also plays at 0.8. Under the new lines both end up at 0.4. If the level then goes to 0 and back to 1, today's code still leaves the playing source at 0.8 throughout, whereas the new code takes it to 0 and then returns it to 0.8.

Range needs some care. `AudioSource::SetVolume` keeps its value within 0..1, but a product can hide an input that lies outside that range: an own volume of 0.4 at a level of 2 would come out as 0.8. I clamp both the level and the own volume before multiplying, so the level can only attenuate. With the default level of 1.0, the product equals the clamped own volume, which is what the source would have held anyway.

Idle pooled sources keep receiving the passed volume itself, as they do now. They may still have an entry from their last use, so the pool loop runs after the loop over `soundVolumes` and has the last word. Objects from `CreateSound` deserve a mention: a change of level sets their source to the row's volume times the level, and this overrides a volume that the caller has set on that source. That follows from the level reaching all sounds, but any code that adjusts such a source by itself probably still has to be checked.

A test should start a sound at 0.8, set the level to 0.5 and expect 0.4 on the live source, then set 0 and 1 and expect 0.8 again. It should also start a sound after the level has changed, create one with `CreateSound`, and let a pooled object be reused with a different volume, so that a stale entry would show. An idle pooled source should still read the passed value, and a level of 2 should behave like 1.

@@ -9,6 +9,7 @@
  */
 #include "foundation/assets/ResHelper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -46,6 +47,28 @@
     std::vector<engine::Handle<engine::SceneObject>> audioGObjPool;
     // When set, it receives the button clip's name in place of UiSettings.
     std::function<void(const std::string&)> buttonAudio;
+
+    // The volume a sound was given for itself, before soundLevel is applied.
+    struct SoundVolume {
+        engine::Handle<engine::AudioSource> source;
+        float volume = 1.0f;
+    };
+    std::vector<SoundVolume> soundVolumes;
+    // Set by SetAllSoundVolume, 0 to 1; scales every sound but not the music.
+    float soundLevel = 1.0f;
+
+    // Sets the source to its own volume scaled by the level, and remembers the own volume so that
+    // a later level can be applied to it afresh, even after a level of 0.
+    void SetSoundVolume(engine::AudioSource* source, float volume) {
+        // A reused source replaces its earlier entry. Entries of destroyed sources are dropped as
+        // well, so the list does not keep growing.
+        std::erase_if(soundVolumes, [source](const SoundVolume& entry) {
+            return !entry.source || entry.source.Get() == source;
+        });
+        const float own = std::clamp(volume, 0.0f, 1.0f);
+        soundVolumes.push_back({source, own});
+        source->SetVolume(own * soundLevel);
+    }
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -265,7 +288,7 @@
     source->SetEnabled(true);
     source->SetLoop(loop);
     source->Play();
-    source->SetVolume(volume);
+    State().SetSoundVolume(source, volume);
     // A timer left over from the object's previous use would otherwise send it back to the pool
     // too early.
     TweenTimers::cancel(sound);
@@ -377,8 +400,16 @@
     if (engine::AudioSource* music = bgAudioSource()) music->SetVolume(volume);
 }
 
+// Sets a lasting level that scales the own volume of sounds playing now and of those started
+// later. Objects from CreateSound follow it too, which overrides a volume their caller has set.
 void ResHelper::SetAllSoundVolume(float volume) {
-    for (auto& sound : State().audioGObjPool)
+    ResState& s = State();
+    s.soundLevel = std::clamp(volume, 0.0f, 1.0f);
+    for (const auto& entry : s.soundVolumes)
+        if (entry.source) entry.source->SetVolume(entry.volume * s.soundLevel);
+    // Idle sources take the bare level. This comes second because they may still be listed above
+    // from their last use; PlaySound gives them a new own volume when it reuses them.
+    for (auto& sound : s.audioGObjPool)
         if (sound)
             if (auto* source = sound->GetComponent<engine::AudioSource>()) source->SetVolume(volume);
 }
@@ -404,7 +435,7 @@
     auto* source = sound->AddComponent<engine::AudioSource>();
     source->SetPlayOnWake(false);
     source->SetClip(clip);
-    source->SetVolume(row->volume());
+    State().SetSoundVolume(source, row->volume());
     source->SetLoop(row->IsLoop());
     return sound;
 }
